When a read in the read-by-name tests delivers wrong data, the failure message is a poor guide to what went wrong. The 7 x 5 fields are compared as whole vectors, and gtest prints just the first 32 of the 35 values, so a fault in the last three does not show. The level and record checks give a flat offset and stop at the first bad case. A failed field comparison should name the first wrong element by its Fortran indices, show both values, and say how many differ and how many were left unread. Every level case should be reported.

The reads by name are judged by comparing a float vector that came back with a vector of expected values. Most of those comparisons are a plain `EXPECT_EQ` on two `std::vector<float>` objects. That is correct as a check, because the sizes and all the values must match. The weakness is in what a person learns when it fails.

gtest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. The fields read here are 7 by 5, so they hold 35 values. If the difference lies in the last three elements, both printed vectors look the same, and the message says only that they are not equal. Even when the difference falls among the printed values, the reader has to count along a long row of numbers and convert the position to x and y by hand.

Take a constant field of 2.0, as the read of `b.nc` is expected to give, and suppose the read leaves the final three elements at the fill value -999. Under the present lines the message shows 32 twos and an ellipsis on both sides. The -999 values, which would say at once that the read stopped short, do not appear.

The check of levels and records has a different weakness. It compares element by element and adds `c.what` and the flat counter `n`, so the case is named, but an offset such as 25 in a 6 by 4 by 3 array still has to be turned into indices. It also uses `ASSERT_EQ`, so the first wrong element ends the whole test. If `cf_read2d` and `cf_read3d` are both wrong, only the earlier case in the table is reported, although comparing the two is often the quickest way to the cause.

I want one comparison that serves both kinds of check, so I add a small function, `same_field`, which returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, which keeps the failing line in the test itself, where the reader needs it. A void helper with its own `EXPECT_EQ` inside would report a line in the helper, and each caller would then need a trace to say where it came from.

A loop of `EXPECT_EQ` over the elements is the other option that the present code suggests. It would keep going after a fault, but a read that delivers the wrong file would then produce 35 separate failures for one mistake. One message with the first difference and a count carries the same information in a single line.

The function takes the two vectors and the extents `ni` and `nj`. It first compares the sizes and reports both if they differ, because indexing into vectors of unequal length would be wrong. Then it walks through the values, remembers the first position that differs, counts all the differing elements, and counts separately those among them that still hold `untouched`. That last number tells a read that stopped short apart from a read that fetched wrong data.

The indices come from the Fortran layout, in which the first index runs fastest. For position `first` counted from 0, the first index is `first % ni + 1`, the second is `first / ni % nj + 1`, and the third is `first / (ni * nj) + 1`. A two-dimensional read has a third index of 1. I print three indices in all cases, because a separate form for a single level would add a branch without telling the reader anything more.

With the example above, position 32 gives 32 % 7 + 1 = 5, then 32 / 7 % 5 + 1 = 5, then level 1. The new message therefore reads "3 of 35 values of VAR differ, 3 of them untouched; the first at (5, 5, 1) is -999, expected 2". A second example is a 6 by 4 by 3 field of twos in which position 25 holds 7. Its message names (2, 1, 2), the values 7 and 2, and a count of 1 of 72 with none untouched.

The strictness must not change. Vector equality requires equal sizes and `==` on each pair, and the function asks for exactly the same. It treats any pair for which `==` is false as different, so a NaN fails in the new comparison just as it does in the old one. I do not introduce a tolerance, because the values these tests expect are whole numbers that are exact in single precision.

For the level cases I keep the rule that gives each expected value: `untouched` for a level of -1, a `grid_value` without a level for 0, and a `grid_value` with the level otherwise. The loops now collect those values in a vector, and a single comparison per case follows. Collecting them also ties the length of the expected data to the length of `var`, so a table row whose `levels` list does not fit its level count fails cleanly through the size check. At present a list that is too short would pass with part of `var` never looked at.

That comparison is an `EXPECT_TRUE`, so a wrong case no longer hides the ones after it. Going on is safe, because each case allocates its own `var` and the outcome of the comparison is not used later. The text in `c.what` stays attached to the failure, since the indices alone do not say which reader or which file was involved.

Because the message is the point of the change, it deserves a check of its own. A helper with a slip in its index arithmetic would still pass on good data and would mislead exactly when someone relies on it. I pin down four things: equal fields succeed, a fault past the 32 printed values is located, a fault on the second level gets the right third index, and unequal sizes are reported with both numbers. This check needs no files and no library state, so it is a plain `TEST` in a suite of its own, which also avoids mixing it with the `TEST_F` cases of `ReadByName`.

The new function belongs next to the `untouched` constant, since it depends on it. It needs no additional header, as gtest and the vector type are already in use. The comparisons of file names, dataset ids and child output near the field checks stay as they are, because those are single values or short texts that gtest already prints in full or nearly so.

@@ -34,6 +34,58 @@
 constexpr float untouched = -999.0f;
 constexpr std::size_t file_name_width = 200;  // as the evaluation program passes names
 
+// Compares a field read into VAR with the expected values, both in Fortran layout with ni x nj
+// values per level. gtest prints only the first 32 elements of a vector, which can hide the
+// difference in a 7 x 5 field, so a failure names the first differing element by its indices from
+// 1, gives both values there, and counts the differing elements and those the read did not reach.
+::testing::AssertionResult same_field(const std::vector<float>& var, const std::vector<float>& expected,
+                                      std::size_t ni, std::size_t nj) {
+  if (var.size() != expected.size())
+    return ::testing::AssertionFailure() << "VAR has " << var.size() << " values, expected " << expected.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  std::size_t not_reached = 0;
+  for (std::size_t n = 0; n < var.size(); ++n) {
+    if (var[n] == expected[n]) continue;
+    if (differing == 0) first = n;
+    ++differing;
+    if (var[n] == untouched) ++not_reached;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << var.size() << " values of VAR differ, "
+                                       << not_reached << " of them untouched; the first at (" << first % ni + 1
+                                       << ", " << first / ni % nj + 1 << ", " << first / (ni * nj) + 1 << ") is "
+                                       << var[first] << ", expected " << expected[first];
+}
+
+// The other tests pass without ever showing this message, so its indices and counts are checked
+// here.
+TEST(ReadByNameField, FailureNamesTheFirstDifferingElement) {
+  const std::vector<float> expected(35, 2.0f);
+  EXPECT_TRUE(same_field(expected, expected, 7, 5));
+
+  // The last three of the 35 values lie past those that gtest prints.
+  std::vector<float> cut_short = expected;
+  cut_short[32] = cut_short[33] = cut_short[34] = untouched;
+  const ::testing::AssertionResult last_row = same_field(cut_short, expected, 7, 5);
+  EXPECT_FALSE(last_row);
+  EXPECT_STREQ(last_row.message(),
+               "3 of 35 values of VAR differ, 3 of them untouched; the first at (5, 5, 1) is -999, expected 2");
+
+  // Position 25 of a 6 x 4 x 3 field is the second value of its second level.
+  const std::vector<float> levels(72, 2.0f);
+  std::vector<float> one_wrong = levels;
+  one_wrong[25] = 7.0f;
+  const ::testing::AssertionResult second_level = same_field(one_wrong, levels, 6, 4);
+  EXPECT_FALSE(second_level);
+  EXPECT_STREQ(second_level.message(),
+               "1 of 72 values of VAR differ, 0 of them untouched; the first at (2, 1, 2) is 7, expected 2");
+
+  const ::testing::AssertionResult sizes = same_field(expected, levels, 7, 5);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "VAR has 35 values, expected 72");
+}
+
 class ReadByName : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,7 +115,7 @@
 
 TEST_F(ReadByName, ReadsTheFieldAndKeepsTheFileCurrent) {
   const std::vector<float> var = read2d(name("a.nc"));
-  EXPECT_EQ(var, grid_values({{"y", 5}, {"x", 7}}));
+  EXPECT_TRUE(same_field(var, grid_values({{"y", 5}, {"x", 7}}), 7, 5));
   // The dataset stays open after the read, and the recorded name is a 200-character record whose
   // trimmed text is the path.
   EXPECT_TRUE(dataset_is_open(open_file_id()));
@@ -77,8 +129,8 @@
   std::filesystem::remove(dir.file("a.nc"));  // only the open dataset can still deliver the field
   // Padded to 60 instead of 200, the name still matches, so the read is served from the open
   // dataset although the file is gone.
-  EXPECT_EQ(read2d(name("a.nc", 60)), grid_values({{"y", 5}, {"x", 7}}));
-  EXPECT_EQ(read2d(name("a.nc")), grid_values({{"y", 5}, {"x", 7}}));
+  EXPECT_TRUE(same_field(read2d(name("a.nc", 60)), grid_values({{"y", 5}, {"x", 7}}), 7, 5));
+  EXPECT_TRUE(same_field(read2d(name("a.nc")), grid_values({{"y", 5}, {"x", 7}}), 7, 5));
   // Both reads kept the id of the first open, so no reopen happened.
   EXPECT_EQ(open_file_id(), first);
 }
@@ -86,9 +138,9 @@
 TEST_F(ReadByName, AnotherNameClosesTheCurrentFile) {
   // netCDF reuses the ids of closed datasets, so the closes show in
   // behaviour: after a, b, a removed file a can no longer be read.
-  EXPECT_EQ(read2d(name("a.nc")), grid_values({{"y", 5}, {"x", 7}}));
-  EXPECT_EQ(read2d(name("b.nc")), std::vector<float>(35, 2.0f));
-  EXPECT_EQ(read2d(name("a.nc")), grid_values({{"y", 5}, {"x", 7}}));
+  EXPECT_TRUE(same_field(read2d(name("a.nc")), grid_values({{"y", 5}, {"x", 7}}), 7, 5));
+  EXPECT_TRUE(same_field(read2d(name("b.nc")), std::vector<float>(35, 2.0f), 7, 5));
+  EXPECT_TRUE(same_field(read2d(name("a.nc")), grid_values({{"y", 5}, {"x", 7}}), 7, 5));
   EXPECT_EQ(open_file_name().trimmed(), dir.file("a.nc"));
 
   // This runs in a child because the failed open ends the run. Reading b closes a, so after a is
@@ -110,7 +162,7 @@
   // A.nc holds 3.0 everywhere, so a read served from the open a.nc would show grid values instead.
   write_fixture(dir.file("A.nc"), "T", {{"y", 5}, {"x", 7}}, std::vector<float>(35, 3.0f));
   read2d(name("a.nc"));
-  EXPECT_EQ(read2d(name("A.nc")), std::vector<float>(35, 3.0f));
+  EXPECT_TRUE(same_field(read2d(name("A.nc")), std::vector<float>(35, 3.0f), 7, 5));
   // Names are compared with case: the differing case made A.nc the current file.
   EXPECT_EQ(open_file_name().trimmed(), dir.file("A.nc"));
 }
@@ -139,7 +191,7 @@
   // nothing.
   testing::internal::CaptureStdout();
   // Padded to 260, the 200-character name still reads, since blanks past it are not significant.
-  EXPECT_EQ(read2d(padded_text(260, fits)), grid_values({{"y", 5}, {"x", 7}}));
+  EXPECT_TRUE(same_field(read2d(padded_text(260, fits)), grid_values({{"y", 5}, {"x", 7}}), 7, 5));
   EXPECT_EQ(open_file_name().trimmed(), fits);
   const int id = open_file_id();
   // Closing by the same name ends the current dataset, which the check on `id` confirms.
@@ -247,18 +299,19 @@
       cf_read3d(name(c.file), "T", c.ITIME, 6, 4, c.level_or_nlev, var);
     else
       cf_read2d(name(c.file), "T", c.ITIME, 6, 4, c.level_or_nlev, var);
-    std::size_t n = 0;
+    std::vector<float> expected;
     for (int level : c.levels)
       for (int j = 1; j <= 4; ++j)
-        for (int i = 1; i <= 6; ++i, ++n) {
+        for (int i = 1; i <= 6; ++i) {
           // A rank-3 file has time as its third dimension, so its expected position is (i, j,
           // ITIME); a rank-4 file gives (i, j, level, ITIME). In the first case VAR(1,1) is
           // grid_value({1, 1, 2, 2}) = 2211.
-          const float expected = level < 0    ? untouched
-                                 : level == 0 ? grid_value({i, j, c.ITIME, 0})
-                                              : grid_value({i, j, level, c.ITIME});
-          ASSERT_EQ(var[n], expected) << c.what << " at " << n;
+          expected.push_back(level < 0    ? untouched
+                             : level == 0 ? grid_value({i, j, c.ITIME, 0})
+                                          : grid_value({i, j, level, c.ITIME}));
         }
+    // Not fatal, so a wrong case does not hide the ones after it.
+    EXPECT_TRUE(same_field(var, expected, 6, 4)) << c.what;
   }
 }
 
